The tests for the favourites list build it at one height only, 291 pixels, and check its largest scroll offset with twenty rows, six rows and none. A largest offset that is right only at that height would pass unnoticed. Please let a test choose the list's height, with 291 staying the default. Check shorter and taller lists, and seven rows just overflowing and just fitting. At the largest offset, the end of the last row should be in view, and the row lookup, insertion point and painted picture should agree on where it lies.

The `ListOnItsOwn` constructor resizes the list to 114 by 291 and takes no arguments, so a scene built from it always has that one height. The largest offset depends on two quantities, the height of the rows and the height of the list, and the tests only ever vary the first. The expected value `42 * 20 - 291 + 1` in the existing test shows this, because the 291 in it can never be anything else.

The weakness is easy to show with numbers. Twenty rows of 42 pixels are 840 pixels high, so at height 291 the largest offset is 550. If `MaxPosition()` worked from a fixed 291 instead of the list's real height, it would still return 550 there, and still 0 for six rows, which are only 252 pixels high. With a 500-pixel list the correct answer is 341, and the same mistake would return 550 and fail.

The smallest useful option is a `height` parameter on the scene's constructor with a default of 291. Scenes declared without an argument keep the size they have today. I considered calling `scene.list.resize` inside the new test instead, but then the width of 114 would be repeated outside the scene. A constructor argument also fixes the size before anything is drawn, so the test makes no assumption about how a list reacts to being resized later. The comment above the struct has to change as well, since it describes 291 as the only height.

The new test also needs lists with a given number of rows. The existing test builds such a list in a loop and later copies its first six entries to get a shorter one. I move that loop into a `Fill` function on the scene, so both tests use the same rows. `Fill(20)` produces the same twenty colours, `Pack(i, 0, 0)` for each index, and `Fill(6)` gives exactly the entries that the copy of the first six gave. The existing expectations therefore keep their input. The colours stay distinct up to 256 rows because `Pack` keeps eight bits per channel, and the comment on `Fill` states that limit.

The cases pair a height with a row count and a literal largest offset. Seven rows are 294 pixels high, so a 291-pixel list gives 4, a 293-pixel list gives 2, and a 295-pixel list gives 0 because the rows fit. Twenty rows give 715 in a 126-pixel list and 341 in a 500-pixel one. I write the results as literals so that the table does not just repeat the formula it is meant to check. The two heights 293 and 295 lie one pixel on either side of the seven rows' own height, which is where the offset stops being needed.

The offset alone does not show that the user can reach the end of the list, so each case also scrolls to it. From there, `end` is the first list y below the last row. For 126 pixels and twenty rows it is 840 minus 715, which is 125, the list's bottom line. `RowAt(124)` must then be 19, `RowAt(125)` must be -1, and `InsertionIndexAt(125)` must be 20. When seven rows fit into 295 pixels, `end` is 294 and the same three checks apply without any scrolling.

The picture should agree with those lookups, because the list paints its rows itself. I read one pixel inside the last row's colour square and one on the line under that row, which is drawn in the button shadow colour. `Replace` selects the first entry, so the last row is never the selected one in these cases, and the highlight does not enter into what I expect. If the painting used a different offset or height from the lookup functions, at least one of these pixels would probably be wrong.

Each case builds its own scene, so no offset or picture carries over from the case before. `SCOPED_TRACE` names the row count and the height, which identifies the failing case even though several expectations share the loop body. Nothing outside the tests has to change, since the list already takes its size from the widget and the behaviour I pin down is what it documents for its largest offset.

@@ -16,9 +16,18 @@
     return list;
 }
 
-// A list as the window builds it above a 316-pixel main window: 114 wide, 291 high, about seven rows in view.
+// A list 114 wide. Unless a height is given, it is as the window builds it above a 316-pixel main window: 291 high,
+// about seven rows in view.
 struct ListOnItsOwn {
-    ListOnItsOwn() { list.resize(114, 291); }
+    explicit ListOnItsOwn(int height = 291) { list.resize(114, height); }
+    // That many rows (up to 256), no two of one colour: row i is Pack(i, 0, 0).
+    void Fill(int rows)
+    {
+        FavColorList colors;
+        for (int i = 0; i < rows; ++i)
+            colors.push_back(TFavColor::FromColor(Pack(i, 0, 0)));
+        model.Replace(colors);
+    }
     FavoritesModel model;
     FavoritesList list { model, nullptr };
 };
@@ -26,10 +35,7 @@
 TEST(FavoritesList, PointsMeetRowsAndInsertionPointsThroughTheScrollOffset)
 {
     ListOnItsOwn scene;
-    FavColorList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(TFavColor::FromColor(Pack(i, 0, 0)));
-    scene.model.Replace(twenty);
+    scene.Fill(20);
     const int last = 42 * 20 - 291 + 1; // the content's end, with one pixel line below it
     EXPECT_EQ(scene.list.MaxPosition(), last);
     struct Case {
@@ -52,12 +58,40 @@
     }
 
     // Nothing to scroll while the rows fit: six rows of 42 in 291 pixels, or none.
-    scene.model.Replace(FavColorList(twenty.begin(), twenty.begin() + 6));
+    scene.Fill(6);
     EXPECT_EQ(scene.list.MaxPosition(), 0);
     scene.model.Clear();
     EXPECT_EQ(scene.list.MaxPosition(), 0);
     EXPECT_EQ(scene.list.RowAt(0), -1);
     EXPECT_EQ(scene.list.InsertionIndexAt(100), 0);
+}
+
+TEST(FavoritesList, TheLargestOffsetFollowsTheHeightOfTheList)
+{
+    struct Case {
+        int height, rows, maxPosition;
+    };
+    const Case cases[] = {
+        { 291, 7, 4 }, // seven rows are 294 pixels high
+        { 293, 7, 2 },
+        { 295, 7, 0 }, // they fit
+        { 126, 20, 715 },
+        { 500, 20, 341 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.height << " pixels");
+        ListOnItsOwn scene(c.height);
+        scene.Fill(c.rows);
+        EXPECT_EQ(scene.list.MaxPosition(), c.maxPosition);
+        scene.list.SetPosition(c.maxPosition);
+        const int end = 42 * c.rows - c.maxPosition; // the first list y below the last row
+        EXPECT_EQ(scene.list.RowAt(end - 1), c.rows - 1);
+        EXPECT_EQ(scene.list.RowAt(end), -1);
+        EXPECT_EQ(scene.list.InsertionIndexAt(end), c.rows);
+        // The picture has the last row there too: its colour square, and the shadow line under it.
+        EXPECT_EQ(scene.list.PixelAt({ 20, end - 42 + 20 }), canvas::ToRgb(Pack(c.rows - 1, 0, 0)));
+        EXPECT_EQ(scene.list.PixelAt({ 60, end - 1 }), canvas::ButtonShadow());
+    }
 }
 
 TEST(FavoritesList, EveryChangeIsShownWithoutBeingAskedFor)
